A tree file cannot turn a node's result round, so a sequence that should go on only when a check fails needs a second, opposite task class. Let a node be written {"not": node}: it fails when the inner node succeeds, succeeds when it fails, and keeps running while it runs.

NodeBuilder::Node accepts the kinds in its kinds array: "task", "sequence", "selector", "randomSelector" and "repeat". None of them simply swaps a result. The closest is "repeat" with "until": "Failure", which the tree format describes as succeeding when a round fails. When the round succeeds, however, it runs the node again instead of failing. A guard such as "the player is not near" therefore needs its own task class, although the opposite check already exists.

I add "not" as a node kind with a small class beside Repeat. Another option is a negating key on task nodes, but that would share the namespace of each task's own fields and would not work on a whole sequence or selector. A new kind does take a key from the tasks as well, because a task node that also has a "not" key is now refused as two kinds. That is probably harmless: task fields are usually named after their members, and `not` is a reserved word in C++.

The new Tick sets running_ before it ticks the child, so a query made from inside a task hook finds this node running. Afterwards running_ stays true only if the child returned Running. Abort and RunningTask come from Composite, which should suit a single child as it does for Repeat. A task that throws counts as a Failure, so "not" around it yields Success; authors should know this. The kind has no options, so Only refuses any extra key except a comment. The message for a node without a kind now names "not" too. The format description in BehaviourTree.hpp deserves a matching entry separately.

Take {"not": {"task": "WaitSeconds", "seconds": 0}} as the root. Today it is refused with the "a node needs one of" message; with the new kind it loads, and its first tick returns Failure because the wait succeeds at once. With "seconds": 1 it returns Running until the wait ends, then Failure. {"not": 3} still fails to load, now with "a node is a JSON object" at root > not. Tests should pin down both swapped results, the Running case, OnStop on an abort midway, and the refusal of {"not": node, "times": 2}.

@@ -234,6 +234,19 @@
     int rounds_ = 0;
 };
 
+// Swaps its child's result, {"not": node}: Success becomes Failure and Failure becomes Success. A
+// child that throws has failed, so it counts as a Success here.
+class Not final : public Composite {
+  public:
+    TaskStatus Tick() override {
+        running_ = true;
+        const TaskStatus s = children.front()->Tick();
+        running_ = s == TaskStatus::Running;
+        if (running_) return s;
+        return s == TaskStatus::Success ? TaskStatus::Failure : TaskStatus::Success;
+    }
+};
+
 // Reads nodes, for a check (no runner) or for a runner.
 class NodeBuilder {
   public:
@@ -250,7 +263,7 @@
         AssetFieldReader here(file_ + ": node " + path);
         if (!j.is_object()) here.Fail("a node is a JSON object");
         static const char* const kinds[] = {"task", "sequence", "selector", "randomSelector",
-                                            "repeat"};
+                                            "repeat", "not"};
         // Holds the first kind found, so that a second one can be refused. The code after both
         // checks relies on Fail leaving by an exception, as a null kind cannot become a string.
         const char* kind = nullptr;
@@ -264,11 +277,16 @@
         if (!kind)
             here.Fail(
                 "a node needs one of \"task\", \"sequence\", \"selector\", "
-                "\"randomSelector\" or \"repeat\"");
+                "\"randomSelector\", \"repeat\" or \"not\"");
         const std::string k = kind;
         if (k == "task") return Task(j, path);
         if (k == "repeat") return RepeatNode(j, path, here);
         Only(j, {k}, here);
+        if (k == "not") {
+            auto inverted = std::make_unique<Not>();
+            inverted->children.push_back(Node(j[k], path + " > not"));
+            return inverted;
+        }
         const Json& list = j[k];
         if (!list.is_array() || list.empty()) here.Fail(Quote(k) + " must list at least one node");
         std::unique_ptr<Ordered> node;
